`--handle` accepts only single handles, so selecting a run of entities, such as everything added after a certain one, means typing every handle. Please let it also take a range: `2F..3A` for all handles from 2F to 3A inclusive, `2F..` without an upper end, `..3A` without a lower one. Ranges and single handles can be mixed. Entities inside block definitions that fit only through a range should be left out and counted, unless block contents are asked for. A range that is reversed, has no ends or contains no entity's handle should fail with a helpful message. Single handles must behave as before.

Today `requestedHandles` goes through `request.handles` and turns each text into exactly one `std::uint64_t` with `parseHandle`. It checks that number with `hasEntityOf` and inserts it into an `unordered_set`. The selection then asks whether the set contains an entity's handle. Nothing in this path can express "from here to there", because one text always stands for one number.

That is awkward because handles are normally handed out in ascending order as a drawing grows. "Everything since 2F" is therefore a natural request, and the only way to make it now is to name each handle. A gap in the numbering makes that worse: a listed handle that no entity has throws a `Failure` and stops the whole selection.

I choose two dots as the separator. Handles are hexadecimal digits, so a dot cannot belong to one, and no text that is a valid handle today changes its meaning. A hyphen would also work, but it looks like a sign or an option on a command line. `parseHandleRange` returns nothing for a text without the dots, and such a text goes on to `parseHandle` as before.

Each end that is present goes through `parseHandle` too, so a range accepts the same spelling of a handle as a single one does. With `2F...3A` the first two dots split the text, and the second end becomes `.3A`. `parseHandle` should refuse that, since it is meant for hexadecimal numbers only. An end that is left out keeps the default in `HandleRange`: 1 at the bottom and the largest `std::uint64_t` at the top.

Two forms of range make no sense and get their own messages. A bare `..` would mean every entity, and it is more likely a slip, perhaps an empty shell variable on both sides, so it is refused. `3A..2F` is refused because 3A is greater than 2F. Swapping the ends silently would be possible, but it would hide a typing error in a command that may go on to write to the drawing.

Take a drawing whose entities have the handles 2A, 2F, 33 and 40. Under the present lines, `2F..3A` is passed whole to `parseHandle`, which probably rejects it, and in no case can it yield more than one number. Under the new lines it becomes a range with `first` 2F and `last` 3A, so 2F and 33 pass while 2A and 40 do not. `2F..` additionally lets 40 through. The single handle `33` still ends up as one member of a set.

Single handles fail when no entity has them, and a range should not quietly select nothing either. I do not require every number in it to exist, since gaps are the reason to have ranges; one entity is enough. For `34..3F` in the same drawing, `std::lower_bound` on the sorted handles finds 40, which is greater than 3F. The failure then names 33 and 40 as the nearest handles. If the range lies beyond all handles there is only one neighbour to name, and a drawing without entities is described as having none.

This check needs the handles of all entities in order. `sharedHandlesOf` already collects and sorts handles for the final selection, so I move those steps into `sortedHandlesOf` and use it in both places. It takes a `std::span`, because `Drawing::entities()` returns one and a vector converts to one. The handles are gathered only when the first range turns up and are reused for later ranges, so a request with single handles alone does not pay for the scan.

I could store everything as ranges and treat a single handle as a range of length one. That would be less code, but each entity would then be compared with every requested handle in turn, and a request may well carry a long list of them. `HandleFilter` therefore keeps the single handles in a hash set and only the ranges in a vector, which will normally hold one or two items.

Block definitions need a decision. At present any non-empty set of handles, unless the selection is inverted, makes `looksInBlocks` true, on the grounds that a handle names an entity wherever it stands. That is right for a handle someone typed deliberately. A range is closer to a layer filter: whoever writes `2F..` may not know that some of those entities belong to a block definition, where a change shows in every insertion of the block. So entities that only a range covers are left out and counted in `leftOutInBlocks`, which commands can already report.

Because both forms can be mixed, one flag for the whole request no longer suffices. `looksInBlocks` now depends only on `inBlocks` and on named blocks, and the loop asks for each entity whether its handle was given alone. If entity 51 stands in a block, `--handle 51` selects it, `--handle 50..60` counts it as left out, and giving both selects it. `--in-blocks` brings it in through the range as well.

For requests with single handles alone the results stay the same. A block entity whose handle was named is still looked at, and still has to pass the other filters. A block entity that was not named used to be added to `all` without fitting, which had no effect because `all` is used only for inversion. Now it enters the counting branch, where `isFitting` is false and `isInverted` is false, so it is not counted. With inversion `isNamed` is always false, which matches the old expression.

Several entities that share a handle inside a range are all selected, because the test is made on each entity's handle. `sharedHandlesOf` still works on the final ids and finds them as it does now. Overlapping ranges, or a handle that is also covered by a range, cannot select an entity twice, since the loop visits each entity once.

Tests should pin down that both ends are included, that each end can be left out, and that gaps inside a range do no harm. They should cover `..`, a reversed range and a range between two existing handles, with the neighbours in the message. The block rule deserves the most care: an entity in a block should be selected by its own handle, counted through a range, selected when both are given, and selected through a range with `inBlocks`. An inverted range should return the entities outside it.

@@ -6,6 +6,9 @@
  * the parsed condition, and inverts against all entities looked at when asked. Entities inside
  * block definitions that were not asked for are only counted. The small readers at the end each
  * give one fact of an entity and serve other commands as well.
+ *
+ * Handles are given alone or as ranges: "2F..3A" is every handle from 2F to 3A, both included,
+ * "2F.." has no upper end and "..3A" no lower one.
  */
 #include "tool/EntitySelection.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +61,35 @@
   return handle;
 }
 
+// The handles from `first` to `last`, both included. By default these are all that there can be.
+struct HandleRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool contains(std::uint64_t handle) const { return first <= handle && handle <= last; }
+};
+
+// Nothing for a text without "..", which can only be a single handle.
+std::optional<HandleRange> parseHandleRange(const std::string& text) {
+  constexpr std::string_view dots = "..";
+  const std::size_t at = text.find(dots);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, at);
+  const std::string last = text.substr(at + dots.size());
+  if (first.empty() && last.empty()) {
+    throw Failure(fmt::format("\"{}\" is not a range of handles: give at least one end, as in 2F.. or ..3A", text));
+  }
+  // An end that is left out keeps its default.
+  HandleRange range;
+  if (!first.empty()) range.first = parseHandle(first);
+  if (!last.empty()) range.last = parseHandle(last);
+  if (range.first > range.last) {
+    throw Failure(fmt::format("\"{}\" is not a range of handles: {:X} is greater than {:X}", text, range.first,
+                              range.last));
+  }
+  return range;
+}
+
 // An entity that the database finds under another's handle is told by looking at them all.
 bool hasEntityOf(const database::Drawing& drawing, std::uint64_t handle) {
   // The direct lookup is tried first. The scan runs only when it misses, and it throws through
@@ -66,31 +100,76 @@
                      [handle](VkDbObjectId id) { return entityOf(id).handle() == handle; });
 }
 
-// Every handle is checked before any entity is filtered, so one unknown handle fails the whole
-// selection. A handle given twice counts once in the set.
-std::unordered_set<std::uint64_t> requestedHandles(const database::Drawing& drawing,
-                                                   const SelectionRequest& request) {
-  std::unordered_set<std::uint64_t> handles;
-  for (const std::string& text : request.handles) {
-    const std::uint64_t handle = parseHandle(text);
-    if (!hasEntityOf(drawing, handle)) {
-      // The handle is shown in upper-case hex, so "2f" is reported as 2F.
-      throw Failure(fmt::format("{}: no entity has the handle {:X} (\"veltprops list\" lists them all)",
-                                drawing.document().displayName(), handle));
-    }
-    handles.insert(handle);
-  }
-  return handles;
-}
-
-// Sorting puts equal handles side by side. The first repeat inserts a count of 1 and adds one, and
-// each further repeat adds one more. For example, 5, 5, 5, 9 gives {5: 3}.
-std::map<std::uint64_t, std::size_t> sharedHandlesOf(const std::vector<VkDbObjectId>& ids) {
+std::vector<std::uint64_t> sortedHandlesOf(std::span<const VkDbObjectId> ids) {
   std::vector<std::uint64_t> handles;
   handles.reserve(ids.size());
   for (const VkDbObjectId id : ids)
     handles.push_back(entityOf(id).handle());
   std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Throws Failure when none of the drawing's handles, which are given sorted, is in the range. `text`
+// is the range as it was written.
+void requireOneIn(const database::Drawing& drawing, const HandleRange& range, const std::string& text,
+                  const std::vector<std::uint64_t>& present) {
+  const auto next = std::lower_bound(present.begin(), present.end(), range.first);
+  if (next != present.end() && range.contains(*next)) return;
+  // The range lies in a gap, so the handles on either side of it are those that help.
+  std::vector<std::string> nearest;
+  if (next != present.begin()) nearest.push_back(fmt::format("{:X}", *(next - 1)));
+  if (next != present.end()) nearest.push_back(fmt::format("{:X}", *next));
+  throw Failure(fmt::format(
+      "{}: no entity has a handle in \"{}\"; {}", drawing.document().displayName(), text,
+      nearest.empty() ? "the drawing has none" : fmt::format("nearest: {}", fmt::join(nearest, ", "))));
+}
+
+// Which handles were asked for, alone or in ranges.
+class HandleFilter {
+ public:
+  // Every text is checked before any entity is filtered, so one unknown handle, or one range without
+  // entities, fails the whole selection.
+  HandleFilter(const database::Drawing& drawing, const std::vector<std::string>& texts) {
+    // Only ranges need the handles of all entities, so these are read when the first range comes.
+    std::optional<std::vector<std::uint64_t>> present;
+    for (const std::string& text : texts) {
+      if (const std::optional<HandleRange> range = parseHandleRange(text)) {
+        if (!present) present = sortedHandlesOf(drawing.entities());
+        requireOneIn(drawing, *range, text, *present);
+        ranges_.push_back(*range);
+        continue;
+      }
+      const std::uint64_t handle = parseHandle(text);
+      if (!hasEntityOf(drawing, handle)) {
+        // The handle is shown in upper-case hex, so "2f" is reported as 2F.
+        throw Failure(fmt::format("{}: no entity has the handle {:X} (\"veltprops list\" lists them all)",
+                                  drawing.document().displayName(), handle));
+      }
+      alone_.insert(handle);
+    }
+  }
+
+  // Whether the handle was given alone, and not just as part of a range.
+  bool names(std::uint64_t handle) const { return alone_.contains(handle); }
+
+  bool passes(std::uint64_t handle) const {
+    // Without any handles in the request every entity passes.
+    if (alone_.empty() && ranges_.empty()) return true;
+    return names(handle) || std::any_of(ranges_.begin(), ranges_.end(), [handle](const HandleRange& range) {
+             return range.contains(handle);
+           });
+  }
+
+ private:
+  // A request may list many handles, so they are looked up by hash. Ranges are few.
+  std::unordered_set<std::uint64_t> alone_;
+  std::vector<HandleRange> ranges_;
+};
+
+// Sorting puts equal handles side by side. The first repeat inserts a count of 1 and adds one, and
+// each further repeat adds one more. For example, 5, 5, 5, 9 gives {5: 3}.
+std::map<std::uint64_t, std::size_t> sharedHandlesOf(const std::vector<VkDbObjectId>& ids) {
+  const std::vector<std::uint64_t> handles = sortedHandlesOf(ids);
   std::map<std::uint64_t, std::size_t> shared;
   for (std::size_t i = 1; i < handles.size(); ++i) {
     if (handles[i] == handles[i - 1]) shared.try_emplace(handles[i], 1).first->second += 1;
@@ -237,16 +316,14 @@
   std::optional<Condition> condition;
   // The condition is parsed before any name is checked against the drawing.
   if (!request.where.empty()) condition = parseCondition(request.where);
-  const std::unordered_set<std::uint64_t> handles = requestedHandles(drawing, request);
+  const HandleFilter handles(drawing, request.handles);
   // Building each filter checks its patterns, so an unknown layer is reported before an unknown
   // layout, block or type.
   const NameFilter layers(drawing, "layer", request.layers, namesOf(drawing.layers()));
   const NameFilter layouts(drawing, "layout", request.layouts, layoutNames(drawing));
   const NameFilter blocks(drawing, "block", request.blocks, namesOf(drawing.blocks()));
   requireKnownTypes(drawing, request);
-  // A handle names an entity wherever it stands.
-  const bool looksInBlocks =
-      request.inBlocks || !request.blocks.empty() || (!handles.empty() && !request.isInverted);
+  const bool looksInBlocks = request.inBlocks || !request.blocks.empty();
 
   // Entities inside block definitions never pass a layout filter, since they stand in no layout.
   // The handle test comes last.
@@ -256,7 +333,7 @@
         && (entity.space() == database::Space::Block || !layouts.passes(layoutName(id))))
       return false;
     if (!request.blocks.empty() && !blocks.passes(blockName(id))) return false;
-    return handles.empty() || handles.contains(entity.handle());
+    return handles.passes(entity.handle());
   };
   SelectedEntities selected;
   selected.isConditionOpen = condition.has_value();
@@ -267,9 +344,12 @@
     // out.
     if (entity.isErased()) continue;
     const bool isFitting = passes(id, entity);
+    // A handle given alone names an entity wherever it stands. A range names none in particular, so
+    // it does not reach into block definitions by itself.
+    const bool isNamed = !request.isInverted && handles.names(entity.handle());
     // A block entity that is not wanted is counted when it would have been selected: one that
     // fits, or, with isInverted, one that does not.
-    if (!looksInBlocks && entity.space() == database::Space::Block) {
+    if (!looksInBlocks && !isNamed && entity.space() == database::Space::Block) {
       if (isFitting != request.isInverted) ++selected.leftOutInBlocks;
       continue;
     }
